When a design test disagrees with a bundled expected file, the failure is hard to act on. For a differing line it gives the line number and both texts, but not where they part. When one list is longer it gives just the two counts, so the surplus lines stay unknown. An expected file that is missing, or too short for the requested starting line, yields an empty list without complaint, so a test that loops over it checks nothing. Failures should point to the differing place, quote a handful of surplus lines, and report an expected file that gives no lines.

These helpers sit between the design tests and the bundled expected files, so the quality of a failure message is decided here. Two of them matter for this work: `expected_lines`, which turns a file into a list of lines, and `expect_same_lines`, which compares two such lists. Both already do their basic job correctly. What they lack is information at the moment something is wrong.

In `expect_same_lines` the loop runs while `i` is below both sizes, and each `EXPECT_EQ` adds only `"line "` and the 1-based number. GoogleTest prints both strings in full, which is enough for a short heading. For a wide row of figures, the reader has to compare two long strings by eye to find one changed digit or one shifted blank.

The count check after the loop is thinner still. If `got` has 7 lines and `want` has 9, and the shared lines agree, the present message says that 7 is not equal to 9 and nothing else. The two lines that would explain the failure are in memory, but they are not printed. Whoever reads the result has to open the expected file to learn what is missing, and when `got` is the longer list, the extra lines are not in any file at all.

The gap in `expected_lines` is more serious, because it can hide a problem. `read_file` does not check whether the file opened, so a missing file gives an empty string and then an empty list. A comparison against that list would still fail on the counts, although with no hint of the cause. A test that loops over the returned rows simply runs zero times, and `results_rows_test.cpp` does loop that way over `results_full.txt` starting from index 3. A mistyped case name there would leave that loop checking nothing.

For a differing line I want the first column where the texts part and the character each side has there. `std::mismatch` with both end iterators does exactly this, and it is safe when the lines have different lengths. Take a `got` line `12.50 3.1` and a `want` line `12.40 3.1`. Today the extra text is `line 1`. With the new code it is `line 1, column 4: got '5' (53, 0x35), want '4' (52, 0x34)`, still below the two full strings that GoogleTest prints.

I considered printing a caret under the differing character instead. That breaks as soon as a line holds a tab or an unprintable character, and GoogleTest escapes such characters in its own output, so the caret would drift away from its target. A column number with the character named has no such alignment problem. Passing the character through `::testing::PrintToString` also makes a stray carriage return appear as `'\r'`, which matters because `std::getline` leaves it at the end of a line from a file with CR LF ends.

One line can be the start of the other, and then there is no differing character on the shorter side. `std::mismatch` stops at the shorter length, so that position is one past the end of one string. `shown_at` checks the position against the size and answers `end of line` in that case. For `abc` against `abcd` the message therefore reads column 4, with `end of line` on one side and `'d'` on the other.

For surplus lines I quote those from the shared length onwards, with their 1-based numbers, and say which list they come from. In the example with 7 and 9 lines, the message names `want` and quotes lines 8 and 9. The quoting needs a limit, because a comparison against a report that stops early could otherwise print most of a file. `kMaxLinesQuoted` is 5, and anything beyond that is summed up as a number of further lines, so 12 surplus lines give five quoted ones and `and 7 more`.

The checks themselves stay as strict as they are. The loop covers the same index range, now expressed through `shared`, each pair still goes through `EXPECT_EQ`, and the sizes are still compared last. The new text is streamed into the assertion, and GoogleTest evaluates streamed operands only when an assertion fails, so matching lines never reach `first_difference`. That also means `lines_from` is only called when one list really is longer.

In `expected_lines` I keep the path in a variable and count the lines as they are read, instead of decrementing `first`. The selection is the same: with `first` equal to 3, the lines at indices 0 to 2 are skipped and index 3 is the first one kept. Leaving `first` intact lets the message state it. If the list ends up empty, the helper records a failure that either says the path does not exist or gives the line count and the index that was asked for. A two-line file read from index 3 is thus reported with its path, 2 lines and index 3.

I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one cannot be used in a function that returns a value. An exception would also stop the test, but it would replace a plain failure with an unexpected-exception report, and the other helper here already reports without stopping. The consequence is that a caller still receives the empty list and continues, so one that indexes into it without a size check is no safer than today. The recorded failure at least names the file. This does change the outcome for any test that reads an empty expected list on purpose; I know of none, and such a test would probably be a mistake anyway.

One detail is easy to get wrong: inside this namespace a plain `testing::` finds the project's own `sitedrain::testing`, so GoogleTest's printer has to be written with a leading `::`. A test of this behaviour should pin the three column cases, namely a changed character, a line that ends early and a stray carriage return. It should also cover exactly five and then six surplus lines, and both reasons for an empty list. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits all of these, since every failure raised here is nonfatal.

@@ -4,12 +4,14 @@
  * durations and, per subcatchment, an area, surface code and soil code, together with option
  * flags. All sites share the same wrapf, rom and point settings; they differ in their flags, and
  * Perth also sets rates. The helpers read an expected file as lines, split a row into numbers and
- * compare two lists of lines.
+ * compare two lists of lines. Their failures say which expected file gave no lines, where two lines
+ * part and which lines only one list has.
  */
 #include "design/report_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/run_case.h"
@@ -17,6 +19,9 @@
 namespace sitedrain::design::testdata {
 
 namespace {
+
+// A failure quotes at most this many of the lines that only one list has, and counts the rest.
+constexpr std::size_t kMaxLinesQuoted = 5;
 
 // Unset options stay 0, cchgfac 1.0 and batter 0.0, so each site names only what it turns on.
 struct Flags {
@@ -49,6 +54,31 @@
   s.p.grnff = f.grnff, s.p.strmprf = f.strmprf, s.p.rhmpt = f.rhmpt;
   s.p.lagoonratio = f.lagoonratio, s.p.cchgfac = f.cchgfac, s.p.batter = f.batter;
   return s;
+}
+
+// The character at a 0-based position as gtest prints it, which escapes unprintable ones.
+std::string shown_at(const std::string& line, std::size_t at) {
+  return at < line.size() ? ::testing::PrintToString(line[at]) : "end of line";
+}
+
+// Where two differing lines part: the 1-based column of the first difference and what each line
+// has there. When one line is the start of the other, that is just past the shorter one.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parts.first - got.begin());
+  std::ostringstream text;
+  text << "column " << at + 1 << ": got " << shown_at(got, at) << ", want " << shown_at(want, at);
+  return text.str();
+}
+
+// The lines from a 0-based index on, each quoted on its own row with its 1-based number.
+std::string lines_from(const std::vector<std::string>& lines, std::size_t from) {
+  const std::size_t end = std::min(lines.size(), from + kMaxLinesQuoted);
+  std::ostringstream text;
+  for (std::size_t i = from; i < end; ++i)
+    text << "\n  line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+  if (end < lines.size()) text << "\n  and " << lines.size() - end << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -89,10 +119,20 @@
 
 std::vector<std::string> expected_lines(const std::string& case_name, const std::string& file,
                                         int first) {
-  std::istringstream in(testing::read_file(testing::case_dir(case_name) / "expected" / file));
+  const testing::fs::path path = testing::case_dir(case_name) / "expected" / file;
+  std::istringstream in(testing::read_file(path));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (first-- <= 0) lines.push_back(line);
+  int count = 0;
+  for (std::string line; std::getline(in, line); ++count)
+    if (count >= first) lines.push_back(line);
+  // A test that loops over an empty list would pass with nothing checked, so that is a failure.
+  if (lines.empty()) {
+    if (!testing::fs::exists(path))
+      ADD_FAILURE() << path.string() << " does not exist";
+    else
+      ADD_FAILURE() << path.string() << " has " << count << " lines, none from index " << first
+                    << " on";
+  }
   return lines;
 }
 
@@ -104,12 +144,16 @@
   return v;
 }
 
-// Lines are compared only as far as both lists reach, each with its 1-based number, and then the
-// counts are compared, so a length mismatch still reports the differing shared lines.
+// Lines are compared only as far as both lists reach, each with its 1-based number and the place
+// of its first difference. Then the counts are compared, so a length mismatch still reports the
+// differing shared lines, and the first lines that only the longer list has are quoted.
 void expect_same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
-    EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
-  EXPECT_EQ(got.size(), want.size());
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    EXPECT_EQ(got[i], want[i]) << "line " << i + 1 << ", " << first_difference(got[i], want[i]);
+  const bool got_longer = got.size() > want.size();
+  EXPECT_EQ(got.size(), want.size()) << "only in " << (got_longer ? "got" : "want") << ":"
+                                     << lines_from(got_longer ? got : want, shared);
 }
 
 }  // namespace sitedrain::design::testdata
